The register tests for events and minutes check what happens when a new record is added, but not what happens when a stored record is changed. A register that saved a change as a second record, kept it in its old place in the list, or let it through in consult-only mode would still pass.

Please cover changing a stored record for both tables: where it is listed, its number and congregation, what it prints, and the refusal in consult-only mode. Please also check that preview, print and exit become available again once the pending record is gone.

The register tests I am looking at all start a record the same way, with a click on adicionarButton. In recordIsKeptInItsCongregation the state must then be State::Insert, and in consultOnlySaveIsRefusedAndDropped a typed record is refused on saving. A parish secretary also corrects records that already exist, and State::Edit is a separate path through the data set, so passing insert tests say little about it.

The consult-only test shows the gap most clearly. It starts from an empty table, and its last check is that the count is 0. That is the right result for a dropped insert, but it cannot tell whether a refused change leaves the stored row as it was. A refusal that restored the wrong value, or removed the row, would not disturb any of those lines.

A second, smaller gap is in the button loop. While the insert is pending, visualizarButton, imprimirButton and sairButton must be disabled. After salvarButton is clicked, the test checks State::Browse and moves on to the stored rows. If the three buttons stayed disabled, the user could neither print nor leave the form, and this test would still pass.

I choose the date as the value to change, because both TbEvento and TbAtas have a Data field and the list is ordered by it. One change therefore shows two things at once: the new value is saved, and the row moves to its new place. The text would be a poorer choice, since its field differs between the two tables and the minutes use a rich text editor.

The helper changeDate makes a row current, clicks alterarButton, checks State::Edit and then calls setValue on the data set. I considered typing into the date box, as typeRecord does for a new record. In that case the box starts empty, while here it already holds a date, so the result would depend on the cursor position and on how the mask overwrites digits. That belongs in a test of the date control. Starting and saving the change still go through the toolbar, which is the part the register is responsible for.

The checks inside changeDate also protect the call to setValue. QCOMPARE returns from the enclosing function when it fails, so if alterarButton does not start a change, the helper stops before writing to a row that is not pending. The calling test continues and may report further mismatches, but QtTest has already recorded the first failure, which names the real cause.

For the main case I seed one Norte record and two Sede records, dated 2025-02-10 and 2025-05-20. The register opens on Sede, so row 0 is the February record. Changing its date to 2025-07-01 must turn the listed dates from 2025-02-10 and 2025-05-20 into 2025-05-20 and 2025-07-01. If the row were saved but left in its old place, the dates would come out in the opposite order and the comparison would fail.

Dates alone do not prove that it is the same record, so I read the Reg column before the change and again after the save. If the two Sede records have the numbers 2 and 3, the list must read 3 and 2 afterwards, and the current record must be number 2. A save that deleted the row and inserted a new one would give it another number. The total count must stay at 3 and the Sede count at 2, which rules out an extra row and a move to another congregation.

The printout belongs in the same test, because document prints the current record and the test already knows which one that must be. The page has to contain 01/07/2025, the unchanged number and the text "de fevereiro". It must contain neither 10/02/2025 nor "de maio". The first absence catches a printout built from stale values, and the second catches one that follows the row position instead of the record. The fixed clock is in June, so the print timestamp cannot be mistaken for either date.

For the refused change I seed a single Sede record dated 2025-05-20, start a change to 2025-07-01 and only then switch to consult-only mode. The order matters: the refusal has to come from the save, as it does in the insert test. Afterwards the count must be 1 and the date must still be 2025-05-20. I call refresh before reading the column, so the comparison uses rows read again from the database and not values left over from the cancelled change.

The refusal itself should look the same in both cases: a beep, then the information box "Procedimento não autorizado!", then State::Browse. I move those checks into saveIsRefusedInConsultOnly and let the insert test use it too. Copying the transcript into a second test would allow the two expectations to drift apart. The insert test keeps its own check that the table is empty, so it loses nothing.

The button loop becomes browseOnlyButtonsAre, which takes the expected enabled state. The insert test calls it with false while the row is pending and with true after the save. The change test does the same, and the refusal helper calls it with true once the pending row has been dropped. RecordRegister keeps a list named m_browseOnly, so the three buttons probably follow the data set's state and not the insert alone, and these calls hold it to that.

Both new tests take their rows from recordIsKeptInItsCongregation_data, as the existing consult-only test does, so each runs for events and for minutes. TFEventos and TFAtas share RecordRegister, but each provides its own document, so running the printout check for both is worthwhile. Sharing the rows also avoids another list of table names to maintain.

I leave out cancelling a change directly and deleting a record. I am not sure what the toolbar offers for either, and calling cancel or remove on the data set would mostly test the data set. The program itself needs no change, because the tests describe behaviour it should already have. If one of them fails, the register is what needs a closer look, and the expectation should not be loosened to suit it.

@@ -93,6 +93,10 @@
     void newRecordNeedsACongregation();
     void consultOnlySaveIsRefusedAndDropped_data();
     void consultOnlySaveIsRefusedAndDropped();
+    void consultOnlyChangeIsRefusedAndDropped_data();
+    void consultOnlyChangeIsRefusedAndDropped();
+    void changedRecordIsListedAndPrintedAnew_data();
+    void changedRecordIsListedAndPrintedAnew();
     void eventPrintoutHoldsTheSelectedEventOnly();
     void minutePrintsItsFormattingAndOldTextAsTyped();
 
@@ -108,6 +112,9 @@
     int addMember(const QString& name, int congregation, const QString& email);
     void consultOnly();
     void typeRecord(const QString& kind, const QString& date, const QString& text);
+    void changeDate(int row, const QDate& date);
+    void browseOnlyButtonsAre(bool enabled);
+    void saveIsRefusedInConsultOnly();
 
     // Owns the fixture; m_db and m_dm below point into it and are cleared before it is destroyed.
     std::unique_ptr<TwoCongregations> m_church;
@@ -204,6 +211,38 @@
     }
 }
 
+// Makes the listed row current, starts a change from the toolbar and gives the pending row another
+// date. The value goes in through the data set, so the result does not depend on where the cursor
+// stands in a date box that is already filled.
+void TestParishRecords::changeDate(int row, const QDate& date)
+{
+    db::DataSet& records = m_register->records();
+    records.moveTo(row);
+    QCOMPARE(records.recNo(), row);
+    REQUIRE_CHILD(QToolButton, m_register.get(), "alterarButton")->click();
+    QCOMPARE(records.state(), State::Edit);
+    records.setValue(QStringLiteral("Data"), date);
+}
+
+// Preview, print and exit are available only while no record is pending.
+void TestParishRecords::browseOnlyButtonsAre(bool enabled)
+{
+    for (const char* name : {"visualizarButton", "imprimirButton", "sairButton"})
+        QVERIFY2(REQUIRE_CHILD(QToolButton, m_register.get(), name)->isEnabled() == enabled, name);
+}
+
+// Called with a record pending: consult-only mode is switched on just before saving, so the refusal
+// happens at save time. It is a beep followed by an information box, and no record stays pending.
+void TestParishRecords::saveIsRefusedInConsultOnly()
+{
+    consultOnly();
+    REQUIRE_CHILD(QToolButton, m_register.get(), "salvarButton")->click();
+    QCOMPARE(m_dialogs.transcript(),
+             QList<Entry>({{QStringLiteral("beep"), {}}, info(QStringLiteral("Procedimento não autorizado!"))}));
+    QCOMPARE(m_register->records().state(), State::Browse);
+    browseOnlyButtonsAre(true);
+}
+
 void TestParishRecords::recordIsKeptInItsCongregation_data()
 {
     // One row per table, so each data-driven test runs for both registers.
@@ -224,14 +263,14 @@
     REQUIRE_CHILD(QToolButton, m_register.get(), "adicionarButton")->click();
     QCOMPARE(m_register->records().state(), State::Insert);
     // While inserting, preview, print and exit stay disabled until the record is saved or dropped.
-    for (const char* name : {"visualizarButton", "imprimirButton", "sairButton"})
-        QVERIFY2(!REQUIRE_CHILD(QToolButton, m_register.get(), name)->isEnabled(), name);
+    browseOnlyButtonsAre(false);
     auto* data = REQUIRE_CHILD(ui::DbDateEdit, m_register.get(), "dataEdit");
     // Adding puts the cursor straight into the date field.
     QCOMPARE(QApplication::focusWidget(), data->lineEdit());
     typeRecord(table, QStringLiteral("02012025"), QStringLiteral("de janeiro"));
     REQUIRE_CHILD(QToolButton, m_register.get(), "salvarButton")->click();
     QCOMPARE(m_register->records().state(), State::Browse);
+    browseOnlyButtonsAre(true);
     // The new record was stored with Sede's code, the congregation shown when it was added.
     QCOMPARE(m_db->count(table, db::Filter::eq("CdIgr2", m_sede)), 2);
     // The typed record sorts before the May one, so the list is ordered by date ascending rather
@@ -302,16 +341,62 @@
     QVERIFY(open(table));
     REQUIRE_CHILD(QToolButton, m_register.get(), "adicionarButton")->click();
     typeRecord(table, QStringLiteral("02012025"), QStringLiteral("proibido"));
-    // Consult-only mode is switched on after typing and before saving, so the refusal happens at
-    // save time.
-    consultOnly();
+    saveIsRefusedInConsultOnly();
+    // The pending insert is dropped, so the table stays empty.
+    QCOMPARE(m_db->count(table), 0);
+}
+
+void TestParishRecords::consultOnlyChangeIsRefusedAndDropped_data()
+{
+    recordIsKeptInItsCongregation_data();
+}
+
+void TestParishRecords::consultOnlyChangeIsRefusedAndDropped()
+{
+    QFETCH(QString, table);
+    addRecord(table, m_sede, QDate(2025, 5, 20), QStringLiteral("de maio"));
+    QVERIFY(open(table));
+    changeDate(0, QDate(2025, 7, 1));
+    saveIsRefusedInConsultOnly();
+    // Read again from the database, the record is still there with the date it had.
+    m_register->records().refresh();
+    QCOMPARE(m_db->count(table), 1);
+    QCOMPARE(column(m_register->records(), "Data"), QStringList{"2025-05-20"});
+}
+
+void TestParishRecords::changedRecordIsListedAndPrintedAnew_data()
+{
+    recordIsKeptInItsCongregation_data();
+}
+
+void TestParishRecords::changedRecordIsListedAndPrintedAnew()
+{
+    QFETCH(QString, table);
+    addRecord(table, m_norte, QDate(2025, 3, 1), QStringLiteral("do norte"));
+    addRecord(table, m_sede, QDate(2025, 2, 10), QStringLiteral("de fevereiro"));
+    addRecord(table, m_sede, QDate(2025, 5, 20), QStringLiteral("de maio"));
+    QVERIFY(open(table));
+    const QStringList regs = column(m_register->records(), "Reg");
+    QCOMPARE(regs.size(), 2);
+    changeDate(0, QDate(2025, 7, 1));
+    browseOnlyButtonsAre(false);
     REQUIRE_CHILD(QToolButton, m_register.get(), "salvarButton")->click();
-    // The refusal is a beep followed by an information box; the pending insert is dropped, as the
-    // Browse state and the empty table show.
-    QCOMPARE(m_dialogs.transcript(),
-             QList<Entry>({{QStringLiteral("beep"), {}}, info(QStringLiteral("Procedimento não autorizado!"))}));
     QCOMPARE(m_register->records().state(), State::Browse);
-    QCOMPARE(m_db->count(table), 0);
+    browseOnlyButtonsAre(true);
+    // The February record now stands after the May one, under its own number, and is still current.
+    QCOMPARE(column(m_register->records(), "Data"), QStringList({"2025-05-20", "2025-07-01"}));
+    QCOMPARE(column(m_register->records(), "Reg"), QStringList({regs.at(1), regs.at(0)}));
+    QCOMPARE(m_register->records().asInt("Reg"), regs.at(0).toInt());
+    // No record was added and none changed congregation.
+    QCOMPARE(m_db->count(table), 3);
+    QCOMPARE(m_db->count(table, db::Filter::eq("CdIgr2", m_sede)), 2);
+
+    // The printout follows the changed record to its new place and shows the new date only.
+    const QStringList texts = m_register->document(Now).pageTexts(0);
+    for (const QString& t : QStringList{"01/07/2025", regs.at(0), "de fevereiro"})
+        QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join(u'|')));
+    QVERIFY(!texts.contains(QStringLiteral("10/02/2025")));
+    QVERIFY(!texts.contains(QStringLiteral("de maio")));
 }
 
 void TestParishRecords::eventPrintoutHoldsTheSelectedEventOnly()
